XML parsing on a thread depends on what that thread has parsed before. The names of every earlier answer stay in the reused parser context and count against the bound on distinct names, so a long-running client that meets enough different names ends up refusing well-formed answers as not well-formed, and goes on refusing them. The last answer's text also stays in memory until the next parse. An answer should be judged on its own content, whatever the thread parsed earlier, and its text released once it is parsed. The parser context should still be reused, and the result codes should stay as they are.

The function parse keeps one xmlParserCtxt per thread in a thread_local unique_ptr and reuses it for every answer, because making a context costs more than parsing one. The only cleaning between answers is the xmlCtxtReset at the head of the usual path in read_utf8, or the one inside xmlCtxtReadMemory on the other path. That call drops the input and the parser state, but it leaves ctxt->dict alone. The dictionary in which libxml2 interns names therefore lives as long as the thread and only ever grows.

This matters because the guard bounds that same dictionary. XmlGuard::element_met fails the parse once xmlDictSize(ctxt->dict) is above xml_max_names, which is 1024. The bound is meant for one text, but on a reused context it measures everything the thread has ever interned. Once the total passes 1024, the parse fails at its first element, and parse returns xml_not_well_formed. Nothing shrinks the dictionary afterwards, so every later answer on that thread meets the same refusal until the process restarts.

Take a thread that parses `<a1/>`, `<a2/>`, `<a3/>` and so on, one small text at a time. Under the present lines each returns 0 until roughly a thousand names have gathered, the parser's own few included. From then on each returns -3, and so does a plain `<returnsms/>` that would return 0 on a new thread. With a dictionary per answer, each of these texts starts with only the parser's own names and adds one, so all of them return 0 however many came before. Real answers repeat a small vocabulary and get there far more slowly, but libxml2 probably interns some very short text values as well, so a client that sends for days can collect entries without any new element name.

The simplest cure would be a new context for each answer, but the existing comment rules that out on cost, and the client reads one answer per message sent. Replacing the context only when its dictionary is fairly full would be cheap, but the room left for an answer would still depend on its predecessors, which is the very fault. Raising xml_max_names would only postpone the refusal and would loosen a rule that other parsers share. Replacing just the dictionary gives each answer the whole bound and keeps the rest of the context, its handler and its stacks. The price is one xmlDictCreate per answer, which is only a part of what xmlNewParserCtxt does anyway.

I put the cleaning at the end of a parse rather than at the start of the next. Today the context still holds its input after parse returns, and with it the copy of the text that read_utf8 made. An answer close to the 1 MiB limit therefore leaves at least that much memory attached to an idle thread until another answer arrives. If the reset runs when the parse is over, the text and the dictionary are released together, and the context waits empty.

A small class, LentContext, expresses this. Its constructor takes the thread's context, gives it a dictionary if it has none and attaches the guard. Its destructor clears _private, resets the context and frees the dictionary. Doing this in a destructor covers every return from parse, as well as an exception from make_shared, so the separate `ctxt->_private = nullptr` in the middle of parse is no longer needed. The callbacks move into the function that makes the context, since they need installing only once, and the check on startElementNs before each parse goes away.

The order inside the destructor matters. xmlCtxtReset asks the dictionary whether it owns certain strings before freeing them, so the reset must come before xmlDictFree. The namespace stack holds pointers into the dictionary too, and not every libxml2 release probably clears nsNr in a reset when a parse was stopped inside an element. I therefore set nsNr to 0 explicitly, so that no prefix from an abandoned answer is looked up in the next one. The context's cached str_xml and its companions also point into the old dictionary, but xmlParseDocument looks them up again before it parses anything.

Parsed documents are not harmed by freeing the dictionary. libxml2 counts references to it, and a document takes its own reference when it is created, so the destructor only gives up the context's share. A Document handed out through out can outlive the parse as it does now. What differs is that each document keeps a dictionary with its own names instead of sharing the thread's growing one.

The guard also has to be questioned in time. guard.failed() probably looks at the state of the context, which a reset would wipe, so it must run before the cleaning. It does, because the LentContext object lives until parse returns and failed is computed well before that. The guard is declared earlier than the LentContext object, so it is also destroyed later, and the context never points at a dead guard.

If xmlDictCreate fails, the LentContext hands out a null pointer and parse returns xml_not_well_formed, the same answer it gives when no context could be made. The next parse tries again, because the thread's context still has no dictionary. The other codes keep their conditions: a DOCTYPE still gives xml_doctype, and a single text that holds too many distinct names by itself is still refused, since the bound applies to it in full.

A test should parse a couple of thousand texts on one thread, each with an element name of its own, and expect xml_well_formed for all of them, followed by an ordinary answer with the same result. A second case should parse a text with more than 1024 distinct names, expect xml_not_well_formed, and then expect the next ordinary answer to pass. It is also worth keeping a document from an early parse and reading its names after several later ones, which pins down that it owns its dictionary.

@@ -5,10 +5,12 @@
 #include "runtime/xml_guard.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace rt {
 
@@ -28,6 +30,60 @@
     xmlSAX2StartElementNs(ctxt, local, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted, attributes);
 }
 
+// The thread's parser context, lent to one read and watched by its guard.
+//
+// One context per thread serves every read: making one costs more than
+// parsing a gateway answer, and the client reads one answer per message
+// sent. But nothing of an answer stays in it for the next. The names above
+// all: xmlCtxtReset keeps the parser's name table, and the guard bounds that
+// table (xml_max_names), so that names gathered over many answers would in
+// the end have every further one refused. So each read has a table of its
+// own, and the table goes, with the text, as soon as the read is over. A
+// document that was read holds its own reference to the table.
+class LentContext {
+public:
+    LentContext(XmlGuard& guard, int extra) : ctxt_(of_thread()) {
+        if (!ctxt_) return;
+        if (!ctxt_->dict) ctxt_->dict = xmlDictCreate();
+        if (!ctxt_->dict) {
+            ctxt_ = nullptr;
+            return;
+        }
+        guard.attach(ctxt_, extra);
+    }
+    ~LentContext() {
+        if (!ctxt_) return;
+        ctxt_->_private = nullptr;
+        // The reset asks the table which strings are its own, so it comes
+        // first. Not every libxml2 takes the namespaces of a parse stopped
+        // midway out of scope there, and they lie in the table.
+        xmlCtxtReset(ctxt_);
+        ctxt_->nsNr = 0;
+        xmlDictFree(ctxt_->dict);
+        ctxt_->dict = nullptr;
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+    // Null when there was no memory for the context or its table.
+    xmlParserCtxtPtr get() const { return ctxt_; }
+
+private:
+    static xmlParserCtxtPtr make() {
+        xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+        if (!ctxt) return nullptr;
+        XmlGuard::install<XmlGuard::of_context>(*ctxt->sax);
+        ctxt->sax->startElementNs = counted_start;
+        return ctxt;
+    }
+    static xmlParserCtxtPtr of_thread() {
+        thread_local std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(make(), xmlFreeParserCtxt);
+        return ctxt.get();
+    }
+
+    xmlParserCtxtPtr ctxt_;
+};
+
 // Named as the encoding, "UTF-8" makes the parser pass the text through a
 // UTF-8 to UTF-8 converter, chunk by chunk, which costs a gateway answer
 // more than its parse. Without a name the parser reads UTF-8 as it is;
@@ -36,7 +92,8 @@
 // with the name, as UTF-8.
 //
 // Otherwise the parser's own memory reader is set up as xmlCtxtReadMemory
-// does it, the text copied into the parser's buffer (which ends in a 0
+// does it, in a context that LentContext hands out already reset, the text
+// copied into the parser's buffer (which ends in a 0
 // byte) - with one difference: the reader is told that nothing more can
 // come. Left as it is, the parser asks it for more text some seventy
 // times in an answer shorter than its look-ahead, each asking going
@@ -45,7 +102,6 @@
 xmlDocPtr read_utf8(xmlParserCtxtPtr ctxt, const std::string& utf8, int options) {
     const int size = static_cast<int>(utf8.size());
     if (utf8.find('\0') < 4) return xmlCtxtReadMemory(ctxt, utf8.data(), size, nullptr, "UTF-8", options);
-    xmlCtxtReset(ctxt);
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(utf8.data(), size, XML_CHAR_ENCODING_NONE);
     if (!buffer) return nullptr;
     // Without a converter all the text is in the buffer now; with one (never
@@ -79,22 +135,15 @@
     XmlGuard guard(max_answer_elements, XmlGuard::Declared::ignored);
     if (!guard.feed(utf8)) return xml_not_well_formed;
 
-    // One parser context per thread, reset by every read: making one costs
-    // more than parsing a gateway answer, and the client reads one answer
-    // per message sent.
-    thread_local std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
-    if (!ctxt) return xml_not_well_formed;
-    if (ctxt->sax->startElementNs != counted_start) {
-        XmlGuard::install<XmlGuard::of_context>(*ctxt->sax);
-        ctxt->sax->startElementNs = counted_start;
-    }
     // The bytes were GBK and are UTF-8 now, whatever the declaration says.
     const int options = XmlGuard::options | XML_PARSE_IGNORE_ENC;
-    guard.attach(ctxt.get(), XML_PARSE_IGNORE_ENC);
-    xmlDocPtr doc = read_utf8(ctxt.get(), utf8, options);
+    // Lent until the end of this function: the guard is asked below how the
+    // parse went, which the context no longer tells once it is given back.
+    const LentContext lent(guard, XML_PARSE_IGNORE_ENC);
+    if (!lent.get()) return xml_not_well_formed;
+    xmlDocPtr doc = read_utf8(lent.get(), utf8, options);
     auto owner = doc ? std::make_shared<const Document>(doc) : nullptr;
     const bool failed = guard.failed();
-    ctxt->_private = nullptr;
     if (guard.doctype()) return xml_doctype;
     if (!owner || failed || !xmlDocGetRootElement(doc)) return xml_not_well_formed;
     if (out) *out = std::move(owner);
